InkOverlay should keep working when the area it follows is moved into another top-level window while it is being followed, for instance a separate full-screen window. Today the overlay does not react to the change of parent, so it can stay behind when the new window moves or is minimised, and it still belongs to the old window. It should follow the new window and belong to it.

The event filter calls placeOverArea when a widget outside the content moves, resizes, shows, hides or changes its window state. That only helps for widgets the filter is installed on, and m_areaChain is meant to hold the area and its ancestors up to the window. QEvent::ParentChange is not handled with those events, so after a reparent the chain still describes the old ancestors. The area itself stays watched, so its own Show still places the overlay, but later events of the new window go unnoticed.

Take an area at offset (0, 0) in a second window whose client area starts at (0, 0). Once the area is shown there, its Show event puts the overlay at (0, 0). If that window then moves to (300, 200), the area does not move relative to its parent and gets no Move event, so the overlay stays at (0, 0) under the present lines. With the chain rebuilt, the window's Move reaches the filter and the overlay goes to (300, 200). Minimising the second window is similar, because WindowStateChange goes to the window and not to the area.

I will let ParentChange share the existing case. For a widget outside the content, it calls watchArea(false) and watchArea(true) before placeOverArea, which drops the old ancestors and picks up the new ones. Asking callers to call followArea again would also rebuild the chain, but then every caller would have to know when some ancestor is reparented. The filter already sits on those ancestors, so it learns of that itself. Reinstalling the filter on the widget whose event is being handled only makes it the most recently installed one, which is harmless here. Inside the content, a reparented button will start m_inputTimer in pass-through mode, just as a moved one does, and that only recomputes the bounding and input shapes.

Following the geometry is not enough. The overlay is created as a tool window of the main window, so a window manager keeps it above that window and may leave it below the new one. In placeOverArea I will compare the transient parent of the overlay's QWindow with the handle of the area's window and set it when they differ. On X11 the hint is probably written only when the window is mapped, so a visible overlay has to be hidden first; the existing branch for a hidden overlay then shows it again. I prefer this to calling setParent on the overlay, which would change who owns it and could recreate its native window. When the handles already match, none of this runs and the overlay is not hidden.

A test should follow an area in one window, reparent it into a second, show it and move the second window, then compare the overlay's geometry with the area's global rectangle. It should also check that transientParent() is the second window's handle, and that both hold again for the first window after the area moves back.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVector>
+#include <QWindow>
 #include <QX11Info>
 
 #include "platform/windowtree.h"
@@ -249,11 +250,19 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::WindowStateChange:
-            if (!inContent)
+        case QEvent::ParentChange:
+            if (!inContent) {
+                if (event->type() == QEvent::ParentChange) {
+                    // The area may have other ancestors now, up to another window: watch those
+                    // and let go of the old ones.
+                    watchArea(false);
+                    watchArea(true);
+                }
                 placeOverArea();
-            else if (m_passThrough &&
-                     (widget == m_content || qobject_cast<QAbstractButton *>(widget)))
+            } else if (m_passThrough &&
+                       (widget == m_content || qobject_cast<QAbstractButton *>(widget))) {
                 m_inputTimer.start();
+            }
             break;
         case QEvent::MouseButtonPress:
         case QEvent::TabletPress:
@@ -374,6 +383,16 @@
     if (geometry() != target)
         setGeometry(target);
     placeContent();
+    // The area may have moved to another window of ours: the overlay belongs to that one now,
+    // so that a window manager keeps it above it.
+    QWindow *holder = m_area->window()->windowHandle();
+    QWindow *own = windowHandle();
+    if (own && holder && own->transientParent() != holder) {
+        // The window manager is told as the overlay is mapped: shown again below.
+        if (isVisible())
+            hide();
+        own->setTransientParent(holder);
+    }
     if (!isVisible()) {
         // A window manager minimises the overlay with its main window; shown again still
         // minimised in Qt's eyes, it would be mapped as hidden, and the window manager would
